When a template name cannot be resolved, the message says only that a file under the prefab folder does not exist. It does not mention templates written in the asking file, an entry there that is not an object, or a prefab file whose name differs only in letter case, subfolder or a stray ".json". Messages should point to these likely causes. A file system error should not be reported as a missing file. A prefab that fails while being built should leave an error in the log, and failures of Prefabs::Get should name that call. Lookup results must stay the same.

A failed template lookup ends in FileTemplate, and that function receives just the name and the error string. It can therefore say that the name is not a plain relative name, or that there is no such file under the prefab folder. Both statements are correct, but they describe the last place searched and not the mistake that was made.

The cause is that the asking scope is lost on the way. FindTemplate has `from`, but its final line calls `FileTemplate(name, error)` without it. A scene author who misspells a template from the scene's own "prefabs" block is told about a file that was never meant to exist. If the misspelt name contains a character that IsSafeName refuses, the message complains about the form of the name, which is even further from the real mistake.

I pass `from` to FileTemplate and use it for the wording alone. The alternative is to append a note in FindTemplate after FileTemplate has failed. That place cannot tell a missing file from a file that exists but does not parse, and a list of inline templates after a JSON syntax error would only distract. Inside FileTemplate I can add the note at exactly the two failures where it helps.

InlineNote covers two cases. If the block has an entry with the requested name, that entry was not usable as a template, so the note says it must be an object and gives the type it got. Otherwise the note lists the names in the block whose values are objects. With no scope, no block, or no usable entry to list, it returns an empty string, so a lookup from Prefabs::Get, which passes a null scope, gets nothing from it.

As an example, suppose scenes/Main.json has "Door" set to a string in its "prefabs" block and there is no prefab file of that name. Today the message is `no template named "Door" (there is no prefabs/Door.json)`. With the note it continues with `; "Door" in the "prefabs" of scenes/Main.json must be an object, got string`. If the block instead holds the objects "Door" and "Lamp" and the scene asks for "Dor", the continuation is `; the templates in scenes/Main.json are "Door", "Lamp"`.

SimilarNote handles the prefab folder. It takes the last part of the requested name, lowercases it, drops a trailing ".json", and compares the result with the last part of every .json file below the folder. That single rule covers wrong letter case, a missing or wrong subfolder, and an extension written by habit. I prefer it to an edit-distance search, because it needs no threshold and does not propose unrelated names.

For `Prefabs::Get("passenger.json")` with a Passenger.json in the folder, a case-sensitive file system finds nothing today, and the log line is `no template named "passenger.json" (there is no prefabs/passenger.json.json)`. Afterwards the line starts with `Prefabs::Get("passenger.json"): `, carries the same text, and ends with `; did you mean "Passenger"?`. The call still returns nullptr. I do not load the similar file, since guessing would hide the mistake in the data.

The walk over the folder uses the error_code forms of the directory iterator, so a missing prefab folder or an unreadable subfolder ends the search instead of throwing. Whatever was found before that point is still suggested. Directory order is unspecified, so I sort the matches to keep the message stable. Both kinds of name list stop after eight names and then give a count, so a scene with eleven inline templates shows eight and "and 3 more".

The walk costs time, but it runs only when the file does not exist. Code that asks for a missing template every frame would repeat it every frame, and it already writes an error line each time. I accept that instead of remembering failed names, because a remembered failure would have to be dropped once somebody adds the file.

The existence test has a gap of its own. It passes `ec` to `std::filesystem::exists` and never looks at it, so a false result caused by a file system error reads as "there is no" such file. When `ec` is set, the new message says that the path cannot be looked up and adds `ec.message()`. An ordinary missing file leaves `ec` clear and keeps its present wording at the start of the message.

The other silent spot is the function stored in the Prefab. It makes a new SceneBuilder, expands the definition again and builds it, and if no root comes back the caller gets nullptr without a word from here. The earlier check does not rule this out. Templates placed inside this one are found by name again at that moment, and after Prefabs::Clear a changed file may be read. A template handed out while its own check is still running can also turn out to be broken afterwards.

After Build I therefore look at `ErrorCount()` and log `Report()` with the template's name and file. If there are no counted errors but also no roots, I log that the template built no object. The returned pointer stays as it is in both cases. It still has to be checked whether SceneBuilder writes its own log lines during Build, because the same errors would then appear twice; the line from here would still be the one that names the template.

In Prefabs::Get I put the call and the requested name in front of the logged text. Scene loading adds its own location to an error, while a call from game code has none, so the bare message does not tell which route it came by. The prefix goes to the log only: `*errors = {error}` still stores the message without it, and a failed lookup still yields one entry.

A test should capture the log through Log::SetSink and pin down the suggestion for wrong letter case, for a file in a subfolder and for a name ending in ".json". It should also cover a scene whose inline entry is not an object, and a misspelt inline name. A name with no similar file should give the old message with nothing after it. One more case should take a prefab that places another template, clear the store, delete the other template's file and build, and then expect an error line that names the outer template.

@@ -3,9 +3,14 @@
  * looked up first among the templates written in the asking file, then in the prefab folder; the
  * definition found goes to CheckedPrefab, which checks it once and remembers the outcome.
  * Definitions and outcomes sit in one static store under the same key.
+ * When a name leads nowhere, the message also tells what the asking file offers and which prefab
+ * files have a similar name; these notes never change what a look-up returns.
  */
 #include "platform/scene/Prefabs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -36,9 +41,63 @@
   return s;
 }
 
-std::shared_ptr<const TemplateDef> FileTemplate(const std::string& name, std::string& error) {
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The names in quotes; beyond the first few only their number is given.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShownNames = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+    out += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (names.size() > kShownNames) out += " and " + std::to_string(names.size() - kShownNames) + " more";
+  return out;
+}
+
+// For a name the asking file has no usable template for: what is wrong with its entry, or which
+// templates the file does have. Empty if there is nothing to tell.
+std::string InlineNote(const Scope* from, const std::string& name) {
+  if (!from || !from->inlinePrefabs || !from->inlinePrefabs->is_object()) return {};
+  const nlohmann::json& block = *from->inlinePrefabs;
+  if (auto it = block.find(name); it != block.end()) {
+    return "; \"" + name + "\" in the \"prefabs\" of " + from->file + " must be an object, got " +
+           std::string(it->type_name());
+  }
+  std::vector<std::string> names;
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    if (it->is_object()) names.push_back(it.key());
+  }
+  return names.empty() ? std::string() : "; the templates in " + from->file + " are " + NameList(names);
+}
+
+// Prefab files whose last name part is the wanted one, apart from letter case, the subfolder or a
+// ".json" written by mistake. Empty if there are none.
+std::string SimilarNote(const std::string& name) {
+  const std::string extension = ".json";
+  std::string wanted = Lower(std::filesystem::path(name).filename().string());
+  if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+  // Any plain name leads to the prefab folder.
+  const std::filesystem::path folder = ContentPaths::PrefabPath("any").parent_path();
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path file = it->path().lexically_relative(folder);
+    if (file.extension() != extension) continue;
+    file.replace_extension();
+    if (Lower(file.filename().string()) == wanted) found.push_back(file.generic_string());
+  }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());  // the directory order is unspecified
+  return "; did you mean " + NameList(found) + "?";
+}
+
+// `from` is used for the messages only.
+std::shared_ptr<const TemplateDef> FileTemplate(const Scope* from, const std::string& name, std::string& error) {
   if (!ContentPaths::IsSafeName(name)) {
-    error = "template name \"" + name + "\" is not a plain relative name";
+    error = "template name \"" + name + "\" is not a plain relative name" + InlineNote(from, name);
     return nullptr;
   }
   const std::filesystem::path path = ContentPaths::PrefabPath(name);
@@ -46,7 +105,13 @@
   if (auto it = S().defs.find(key); it != S().defs.end()) return it->second;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    error = "no template named \"" + name + "\" (there is no " + ContentPaths::Display(path) + ")";
+    // ec stays clear for a file that is simply missing.
+    if (ec) {
+      error = "template \"" + name + "\": cannot look up " + ContentPaths::Display(path) + ": " + ec.message();
+      return nullptr;
+    }
+    error = "no template named \"" + name + "\" (there is no " + ContentPaths::Display(path) + ")" +
+            InlineNote(from, name) + SimilarNote(name);
     return nullptr;
   }
   auto doc = JsonFiles::Load(path, error);
@@ -90,7 +155,7 @@
       return def;
     }
   }
-  return FileTemplate(name, error);
+  return FileTemplate(from, name, error);
 }
 
 std::shared_ptr<Prefab> CheckedPrefab(const std::shared_ptr<const TemplateDef>& def, std::string& error,
@@ -108,6 +173,14 @@
       SceneBuilder builder;
       builder.AddTemplate(def);
       auto roots = builder.Build(parent);
+      // The check does not rule out errors here: templates placed inside this one are looked up
+      // again and may have changed since (Prefabs::Clear), and a prefab handed out during its own
+      // check may have turned out broken.
+      if (builder.ErrorCount() > 0) {
+        Log::Error("building template \"{}\" ({}) gave {}", def->name, def->file, builder.Report());
+      } else if (roots.empty()) {
+        Log::Error("template \"{}\" ({}) built no object", def->name, def->file);
+      }
       return roots.empty() ? nullptr : roots.front();
     });
     SceneBuilder checker;
@@ -142,7 +215,8 @@
     // CheckedPrefab fills errors itself for a broken template; a failed lookup leaves just one
     // message to pass on.
     if (errors && !def) *errors = {error};
-    Log::Error("{}", error);
+    // The log line names the call, as no scene file or field stands behind this request.
+    Log::Error("Prefabs::Get(\"{}\"): {}", name, error);
   }
   return prefab;
 }
